When a test goes wrong, its scratch database is gone by the time anyone can look: the destructor drops a server database, and an embedded copy disappears with its temporary folder. Let a developer set TOLVANE_TEST_KEEP to leave the database and its folder in place, and be told where they are. Unset, empty or "0" must clean up as today. This makes failing tests easier to investigate.

The destructor of ScratchDatabase has one rule today. If m_ok is true and m_where.isServer() holds, it calls firebird::dropDatabase and ignores the result. An embedded copy needs no code there, because it sits in the temporary folder that m_dir owns and that folder is removed with the object. Either way the rows a test wrote are lost when the object goes out of scope, which is exactly when someone with a failing test wants to open the database. The only ways around that are stopping in a debugger or temporarily changing this destructor.

An environment variable suits this best. The server variant is already selected through TOLVANE_TEST_MODE, and a variable can be set for a single run without recompiling and without touching any test. A constructor argument would mean changing the class declaration and each test under investigation. Keeping databases only after a failure is tempting, but the destructor would then have to ask the test framework for the test's state, and this support class should not need that. I treat an empty value and "0" as off, so that a script can switch the option off explicitly.

The two modes need different handling. For a server database it is enough to skip dropDatabase, but the embedded copy is only saved by calling setAutoRemove(false) on m_dir. I do that in both modes, because in server mode the folder can still hold the settings file from writeIni and other files of the test. When m_ok is false there is no usable database, so I return first and let the folder go as it does now. After that check m_dir should always be set, since folder() already dereferences it without a check. The names are probably random, so a kept database is useless unless its location is reported. I therefore print the connection string and the folder with qInfo, which is not a warning and so should not upset a test that is strict about warnings.

Take a server database at localhost:/srv/fb/scratch-1.fdb. Today it is dropped whatever TOLVANE_TEST_KEEP says. With the variable set to "1", dropDatabase is not called, the folder stays, and the message names both. With "0", or with the variable unset, the database is dropped as before. For an embedded test.fdb, "1" keeps the folder containing it, whereas today that folder is always removed.

Kept databases pile up until someone deletes them, so the option has to stay off by default, and the comment should say so. The description at the top, which says the destructor drops server databases, also needs the exception. A test should set the variable, let a ScratchDatabase go out of scope and check that its folder still exists, then repeat with "0" and check that the folder is gone. It has to remove what it kept and restore the variable afterwards.

@@ -4,7 +4,8 @@
  * Each ScratchDatabase copies that template into a temporary folder of its own. In server mode the
  * copy goes into the server's folder under a unique name and is handed to the server's account,
  * or, failing that, the schema is built over the connection. writeIni names the database in a
- * settings file, and the destructor drops server databases.
+ * settings file, and the destructor drops server databases. With TOLVANE_TEST_KEEP set, the
+ * database and its folder stay behind for inspection instead.
  */
 #include "tests/support/ScratchDatabase.h"
 
@@ -192,9 +193,25 @@
 
 ScratchDatabase::~ScratchDatabase()
 {
-    // Only a server database that was actually made is dropped, and any error from dropping it is
-    // ignored. An embedded copy goes away with m_dir's temporary folder.
-    if (m_ok && m_where.isServer())
+    // Without a database there is nothing to drop or to keep. A temporary folder made for it goes
+    // away with m_dir.
+    if (!m_ok)
+        return;
+    // TOLVANE_TEST_KEEP leaves the database as the test left it, so that a failure can be looked
+    // into afterwards. Empty and "0" count as off. Whoever sets it removes the kept databases by
+    // hand, so it is meant for a run of one or a few tests.
+    const QString keep = qEnvironmentVariable("TOLVANE_TEST_KEEP");
+    if (!keep.isEmpty() && keep != u"0") {
+        // The folder holds the embedded copy, and in both modes the settings file and whatever
+        // else the test wrote there.
+        m_dir->setAutoRemove(false);
+        qInfo("Testdatabase bewaard: %s (map: %s)", qUtf8Printable(connectionString()),
+              qUtf8Printable(folder()));
+        return;
+    }
+    // Only a server database is dropped here, and any error from dropping it is ignored. An
+    // embedded copy goes away with m_dir's temporary folder.
+    if (m_where.isServer())
         (void)firebird::dropDatabase(m_where, m_credentials);
 }
 
